Video planes are handed to the stream callable as if their rows were packed, although the engine's frame record carries a stride for each plane. When a stride is wider than the picture, the callable gets padding mixed into a skewed image that misses its last rows, and its answer is written back just as skewed. The callable should get picture bytes only, and its answer should land on the picture rows with the padding untouched. This applies to Y at any size, and to U and V when width and height are even. Packed frames, audio and the truncated chroma length of odd sizes must stay as they are.

The video branch of `streamFrameCallback` works out `ySize` as width times height and `chromaSize` as a quarter of that, then makes each `Plane` from a pointer and a byte count. `EngineVideoFrame` also has `yStride`, `uStride` and `vStride`, and this branch reads none of them. A plane is therefore always taken to be one unbroken run of bytes starting at the plane pointer.

That is right only while the stride equals the picture width. Video code commonly aligns rows to 16 or 32 bytes, and then each row is followed by padding. Reading width times height bytes from the start takes in the padding after the early rows and stops before the last ones. The callable is told the width, so it slices rows at the wrong offsets and sees a slanted picture.

A small frame makes this concrete. Take width 4, height 2 and `yStride` 8, where the Y buffer holds `abcd`, four padding bytes, then `efgh`. At present `ySize` is 8, so the callable gets `abcd` plus the four padding bytes, and `efgh` never reaches it. With the stride respected it gets `abcdefgh`, still 8 bytes, so the length that a callable expects from width and height does not change.

The way back has the same fault. If the callable answers `12345678` for that plane, `copyBack` does one `memcpy` of 8 bytes, so `5678` lands in the padding and the second picture row keeps its old content. The answer has to be spread: `1234` at offset 0 and `5678` at offset 8, with the padding at offsets 4 to 7 left alone. Reading and writing must change together, because correcting only one of them would make an answer derived from the input land in the wrong place.

I want the row layout to live in `Plane` itself, since both directions already go through it. It gets a row count, a row size and a stride, and its size becomes rows times row size. A packed buffer is described as a single row covering everything. The two-argument `makePlane` builds exactly that, so the audio path needs no change and packed video takes the same single copy as today.

One alternative is to pass the strides to the callable as extra numbers and give it the raw padded memory. That would change the arguments every registered callable receives and break those that count on the present ones. It would also push the row arithmetic into every Python program. Giving the callable a packed picture keeps the calling convention and matches what the width and height already promise.

Padded planes need their rows gathered into one bytes object. `newBytes` takes a contiguous source, so using it here would mean packing into a scratch buffer first and then copying again. Growing a `std::vector` for that can throw, and `streamFrameCallback` is `noexcept`, so a failed allocation would end the process. I prefer `PyBytes_FromStringAndSize` with a null source, filled row by row before anyone else sees the object. If it fails, it sets a Python error, and the existing null check in `dispatch` already forwards that.

The price is a new object for each padded plane in each frame, where `newBytes` can refill a previous one on threads that keep their state. In return there is only one copy of the pixels, and packed planes still use the reusable objects. If padded frames turn out to dominate, reuse could be added in `EngineThreadGil` later, but that is a separate matter.

The identity shortcut in `callAndCopyBack` still holds. An answer that is the very object given for its plane is skipped because bytes do not change and the object was made from that plane. For a padded plane the object holds exactly the picture rows, so writing it back would change nothing. An object kept from an earlier frame cannot be the one given now, because a fresh one is created while the old one is still alive. The comment there speaks only of reused objects, so it needs a sentence for this case.

Chroma needs care with odd sizes. Its length is the Y area divided by 4 with truncation, so a 3x3 frame gives 2 bytes, which is not the truncated half width times the truncated half height. For even width and height, half the width times half the height is exactly that same quarter, so rows are well defined and `uStride` and `vStride` can be applied. For odd sizes I keep the flat chroma run and its length, while Y follows its stride because its geometry is never in doubt.

A second example checks the chroma rule: width 6, height 4 and `uStride` 4. The U plane has 2 rows of 3 bytes, so 6 bytes in total. Today the callable receives offsets 0 to 5, which is the first row, one padding byte and two bytes of the second row. With row handling it receives offsets 0 to 2 and 4 to 6. Both versions give 6 bytes, and only the second is the picture.

A stride needs bounds of its own. One that is not greater than the row size, including zero and negative values, says nothing usable about padding, so the plane is read as packed, as today. For a wider stride, the touched memory runs to the stride times one less than the row count, plus one row size. I do not count padding after the last row, since the engine may not allocate it. If that extent passes `INT32_MAX`, the plane is empty, in line with the rule `makePlane` applies to sizes. The early check on the Y area also keeps all three planes empty when that area is unusable.

Copy-back keeps its rules, applied to the packed view of the plane. A long answer is cut at the picture size, and a short one is followed by zeroes up to the end of the picture. For the 4x2 frame, the answer `12345` gives `1234` in the first row and `5` followed by three zero bytes in the second. A row beyond the answer's end is only zeroed, so no source pointer past the answer is formed. An empty answer or `None` still leaves the plane alone.

Tests should send frames with strides wider than the picture and a recognisable padding value. They should check the bytes the callable receives, the rows after a full, a short and an overlong answer, and that every padding byte survives. Returning the given objects should leave the whole buffer unchanged. A packed frame and a 3x3 frame should pin the present lengths, and one plane padded while the others are packed should show that each stride is used for its own plane. I also need to check that whatever simulates the engine in tests fills the stride fields truthfully, since from now on they matter.

@@ -20,19 +20,29 @@
 using velto::media::EngineAudioFrame;
 using velto::media::EngineVideoFrame;
 
-// One engine buffer as it may safely be read and written.
+// One engine buffer as it may safely be read and written: `rows` rows of `rowSize` bytes, whose
+// starts lie `stride` bytes apart. What lies between two rows is the engine's padding: the
+// callable is not given it and copy-back leaves it alone. A buffer without padding is one row.
 struct Plane {
-    unsigned char* data;
-    Py_ssize_t size;
+    unsigned char* data = nullptr;
+    Py_ssize_t rows = 0;
+    Py_ssize_t rowSize = 0;
+    Py_ssize_t stride = 0;
+
+    // The bytes the callable is given, and the most that its answer can replace.
+    Py_ssize_t size() const { return rows * rowSize; }
+    bool contiguous() const { return rows <= 1; }
+    unsigned char* row(Py_ssize_t index) const { return data + index * stride; }
 };
 
 // A size the engine gives as 32-bit fields: a negative factor, a product past 32 bits or a null
 // pointer gives an empty plane, so nothing outside the engine's memory is ever touched.
 Plane makePlane(void* data, int64_t size) {
     if (data == nullptr || size <= 0 || size > INT32_MAX) {
-        return {nullptr, 0};
-    }
-    return {static_cast<unsigned char*>(data), static_cast<Py_ssize_t>(size)};
+        return {};
+    }
+    const Py_ssize_t bytes = static_cast<Py_ssize_t>(size);
+    return {static_cast<unsigned char*>(data), 1, bytes, bytes};
 }
 
 int64_t product(int64_t a, int64_t b) {
@@ -43,6 +53,44 @@
         return -1;
     }
     return a * b;
+}
+
+// A picture plane whose rows may be padded. A stride that leaves no room for padding (equal to
+// the row, smaller, zero or negative) means packed rows. Like a size, an extent past 32 bits
+// gives an empty plane.
+Plane makePicturePlane(void* data, int64_t rowSize, int64_t rows, int64_t stride) {
+    const Plane packed = makePlane(data, product(rowSize, rows));
+    if (packed.data == nullptr || rows == 1 || stride <= rowSize) {
+        return packed;
+    }
+    // The last row counts without its padding, which the engine need not have allocated.
+    const int64_t extent = product(stride, rows - 1) + rowSize;
+    if (extent > INT32_MAX) {
+        return {};
+    }
+    return {packed.data, static_cast<Py_ssize_t>(rows), static_cast<Py_ssize_t>(rowSize),
+            static_cast<Py_ssize_t>(stride)};
+}
+
+// The Y, U and V planes of a frame, into `planes` as default-constructed: they stay empty when
+// the frame's area is not usable.
+void makeVideoPlanes(const EngineVideoFrame& frame, Plane (&planes)[3]) {
+    const int64_t ySize = product(frame.width, frame.height);
+    if (ySize <= 0 || ySize > INT32_MAX) {
+        return;
+    }
+    planes[0] = makePicturePlane(frame.yPlane, frame.width, frame.height, frame.yStride);
+    if (frame.width % 2 == 0 && frame.height % 2 == 0) {
+        const int64_t chromaWidth = frame.width / 2;
+        const int64_t chromaHeight = frame.height / 2;
+        planes[1] = makePicturePlane(frame.uPlane, chromaWidth, chromaHeight, frame.uStride);
+        planes[2] = makePicturePlane(frame.vPlane, chromaWidth, chromaHeight, frame.vStride);
+    } else {
+        // An odd area truncates: a 3x3 frame has 2-byte chroma planes. Such a length does not
+        // divide into rows, so these planes are taken as one run of bytes.
+        planes[1] = makePlane(frame.uPlane, ySize / 4);
+        planes[2] = makePlane(frame.vPlane, ySize / 4);
+    }
 }
 
 // The callable's answer for one buffer, as the "z#" format reads it: a pointer and a length.
@@ -51,16 +99,24 @@
     Py_ssize_t length = 0;
 };
 
-// Copy-back: a non-empty answer replaces the start of the buffer, cut to the buffer's size, and
-// zeroes what a shorter answer leaves over. Lengths are compared at full width.
+// Copy-back: a non-empty answer, which has no padding, fills the plane's rows one after another,
+// cut to the plane's size, and zeroes what a shorter answer leaves over. Padding between rows
+// keeps its bytes. Lengths are compared at full width.
 void copyBack(const Plane& plane, const Answer& answer) {
     if (answer.data == nullptr || answer.length <= 0 || plane.data == nullptr) {
         return;
     }
-    const Py_ssize_t copied = answer.length < plane.size ? answer.length : plane.size;
-    std::memcpy(plane.data, answer.data, static_cast<size_t>(copied));
-    if (copied < plane.size) {
-        std::memset(plane.data + copied, 0, static_cast<size_t>(plane.size - copied));
+    for (Py_ssize_t index = 0; index < plane.rows; ++index) {
+        unsigned char* row = plane.row(index);
+        const Py_ssize_t start = index * plane.rowSize;
+        const Py_ssize_t left = answer.length > start ? answer.length - start : 0;
+        const Py_ssize_t copied = left < plane.rowSize ? left : plane.rowSize;
+        if (copied > 0) {
+            std::memcpy(row, answer.data + start, static_cast<size_t>(copied));
+        }
+        if (copied < plane.rowSize) {
+            std::memset(row + copied, 0, static_cast<size_t>(plane.rowSize - copied));
+        }
     }
 }
 
@@ -111,7 +167,8 @@
 // very object given for its plane is not copied back: bytes never change, and it was made from
 // that plane, which the engine's thread leaves alone while it waits for the callable. The
 // thread's reused bytes objects keep this true, since one is refilled only when nobody else
-// holds it: an object the callable kept from an earlier frame is never the one given now.
+// holds it: an object the callable kept from an earlier frame is never the one given now. A
+// plane with padded rows gets a new object for each frame, which holds its picture bytes alone.
 template <size_t Count>
 void callAndCopyBack(const StreamCallbackContext& context, PyObject* const* args, size_t nargs,
                      const Plane (&planes)[Count]) {
@@ -135,8 +192,27 @@
     }
 }
 
-// Calls the callable with the frame's numbers followed by the bytes of its planes, made through
-// the thread's reusable objects.
+// The bytes object given for plane `index`: the plane's rows without their padding. Empty with
+// the Python error set when it cannot be made.
+OwnedRef planeBytes(EngineThreadGil& gil, size_t index, const Plane& plane) {
+    if (plane.contiguous()) {
+        return OwnedRef::steal(
+            gil.newBytes(index, reinterpret_cast<const char*>(plane.data), plane.size()));
+    }
+    // Filled in place, before anyone else sees it, so the rows are copied only once.
+    OwnedRef bytes = OwnedRef::steal(PyBytes_FromStringAndSize(nullptr, plane.size()));
+    if (bytes) {
+        char* out = PyBytes_AS_STRING(bytes.get());
+        for (Py_ssize_t row = 0; row < plane.rows; ++row) {
+            std::memcpy(out + row * plane.rowSize, plane.row(row),
+                        static_cast<size_t>(plane.rowSize));
+        }
+    }
+    return bytes;
+}
+
+// Calls the callable with the frame's numbers followed by the bytes of its planes. Numbers and
+// planes without padding are made through the thread's reusable objects.
 template <size_t Numbers, size_t Count>
 void dispatch(EngineThreadGil& gil, const StreamCallbackContext& context,
               const int32_t (&numbers)[Numbers], const Plane (&planes)[Count]) {
@@ -146,9 +222,7 @@
         if (i < Numbers) {
             objects[i] = OwnedRef::steal(gil.newInt(numbers[i]));
         } else {
-            const Plane& plane = planes[i - Numbers];
-            objects[i] = OwnedRef::steal(
-                gil.newBytes(i - Numbers, reinterpret_cast<const char*>(plane.data), plane.size));
+            objects[i] = planeBytes(gil, i - Numbers, planes[i - Numbers]);
         }
         if (!objects[i]) {
             forwardError(context);
@@ -205,12 +279,8 @@
         }
     } else {
         const auto& videoFrame = *static_cast<const EngineVideoFrame*>(frame);
-        const int64_t ySize = product(videoFrame.width, videoFrame.height);
-        // An odd area truncates: a 3x3 frame has 2-byte chroma planes.
-        const int64_t chromaSize = ySize > 0 && ySize <= INT32_MAX ? ySize / 4 : -1;
-        const Plane planes[3] = {makePlane(videoFrame.yPlane, ySize),
-                                 makePlane(videoFrame.uPlane, chromaSize),
-                                 makePlane(videoFrame.vPlane, chromaSize)};
+        Plane planes[3];
+        makeVideoPlanes(videoFrame, planes);
         EngineThreadGil gil;
         if (!gate.exiting() && gate.framesOpen(kind)) {
             const int32_t numbers[] = {streamType, static_cast<int32_t>(uid), videoFrame.width,
